The section cache holds on to the oblique check's zone angles of every section in its table until that entry is overwritten or the whole cache is cleared. A program that moves on to one other section and stays there keeps the memory of the earlier sections' angles for as long as it runs. Sections that have gone unused for a few hundred lookups should give that memory back. Their planes should stay cached, so returning to such a section costs only taking its angles again. Sections in alternating use must keep their angles, and results must not change.

CachedArmPlanes advances gClock, compares the key with each entry, and on a match stamps lastUse and returns that entry's planes. On a miss it picks a free entry, or else the one unused for longest, and builds over it. So the only thing a lookup ever does to another section's entry is to overwrite it, and that happens only when the table has no free entry left.

Most of an ArmPlanes is plain arrays inside gEntries, so that memory is fixed whether or not an entry is in use. The exception is obliqueAngles, a unique_ptr to a table that stays empty until the first oblique search asks for it. It holds limit states at sampled depths for a whole grid of angles, so it is probably not small. With kCacheEntries at 8, up to eight of these tables can stay alive, although the program may be working on only one section.

Take section A looked up at clock 1 and checked with oblique loads, followed by section B at clocks 2 to 1000. Today A's angles are still held at clock 1000. If A is not used again, it takes eight other distinct sections to push it out, so with only A and B in play the table stays for good. With an idle limit of 256 lookups, the difference between gClock and A's lastUse is 256 at clock 257, and the angles stay. At clock 258 the difference is 257, and they are released.

I release only the angles and leave the key and the planes alone. Dropping the whole entry would free nothing more of any size, because the planes sit in the static table, and it would force a needless rebuild when the section comes back. A smaller kCacheEntries would also hold fewer tables, but it would take planes away from calls that do alternate between several sections. Keeping angles for just the newest one or two entries has the same flaw: a beam check going in turn through three of its spans' sections would take the angles again at every switch. An age limit leaves such alternation untouched, because each section comes round again long before 256 other lookups pass. When angles do have to be taken again, that work comes at most once after more than 256 lookups of other sections, so its share per call is small.

The order of steps matters. The entry being asked for has to be stamped with the current clock before idle entries are examined, otherwise a section returning after exactly the limit could lose its angles in the very lookup that wants them. The present loop returns from its middle on a match, and the function stamps lastUse in two places. I would rather have the loop only settle which entry to use and whether it was found, then stamp and release once for both outcomes, and build only on a miss. The choice of entry on a miss keeps the same condition, so free entries are still preferred.

A few cases need no special handling. A free entry has no angles, so resetting it does nothing, whatever its lastUse says. The age is an unsigned difference, so it stays correct if gClock wraps around. The entry just stamped has age 0 and is never touched. On a miss the idle tables go before BuildArmPlanes runs, so their memory is already available when the new section is set up.

For callers, the reference they get points to the same kind of entry as before. main_arm.cpp takes it as a const ArmPlanes&, and since obliqueAngles is mutable and filled when first asked for, a search that finds it empty fills it again. The angles depend only on the section and its bars, so a refilled grid should give the same factors. The comment at the top of the file should say that an entry can lose its angles while keeping its planes, because a reader would otherwise assume an entry stays whole until it is overwritten.

A test should look up A, fill its angles with an oblique check, and look up B 256 times, after which A's angles are still there. After one more lookup of B they should be gone, while looking up A returns the same address. An oblique factor computed on A before and after the release should be identical. A second test could alternate A and B for several hundred lookups and confirm that both keep their angles.

@@ -3,7 +3,9 @@
  * lookup turns geometry, materials and bars into a byte key and compares it with the entries in
  * turn; on a miss the planes are built in place, over the entry unused for longest. The reference
  * handed out points into the table, so a later lookup of another section may overwrite what it
- * refers to.
+ * refers to. An entry left unused for many lookups gives back its oblique zone angles, the part
+ * of it that lies outside the table; its planes stay, and the angles are taken again when a
+ * search next asks for them.
  */
 #include "armdll/arm_section_cache.h"
 
@@ -15,6 +17,11 @@
 
 // A few sections: a beam check alternates between its spans' sections at most.
 constexpr int kCacheEntries = 8;
+
+// An entry passed by for more lookups than this gives back its zone angles. Sections used in
+// turn come round far sooner; for one that does return later, taking the angles again is little
+// beside the lookups in between.
+constexpr unsigned long kAngleIdleLookups = 256;
 
 struct CacheEntry {
   // Empty marks a free entry; a made key never is, since it starts with the section type.
@@ -40,6 +47,14 @@
 static_assert(sizeof(ArmMaterials) == 8 + 13 * 8 + 8 + 3 * 8 + 8 + 8 + 8,
               "ArmMaterials changed: extend the cache key");
 static_assert(sizeof(ArmBar) == 4 * 8, "ArmBar changed: extend the cache key");
+
+// Gives back the zone angles of the entries idle for longer than kAngleIdleLookups. The entry of
+// the current lookup must carry gClock already, or it could lose the angles it is wanted for.
+// The unsigned difference stays right when the clock wraps; a free entry has no angles to lose.
+void ReleaseIdleAngles() {
+  for (CacheEntry& e : gEntries)
+    if (gClock - e.lastUse > kAngleIdleLookups) e.planes.obliqueAngles.reset();
+}
 
 }  // namespace
 
@@ -79,19 +94,25 @@
   std::vector<unsigned char> key;
   MakeSectionKey(in, bars, barCount, &key);
   ++gClock;
-  CacheEntry* oldest = &gEntries[0];
+  // The entry with this key, or else the one to build over.
+  CacheEntry* entry = &gEntries[0];
+  bool found = false;
   for (CacheEntry& e : gEntries) {
     if (!e.key.empty() && e.key == key) {
-      e.lastUse = gClock;
-      return e.planes;
+      entry = &e;
+      found = true;
+      break;
     }
     // A free entry is preferred to a used one, and once chosen only another free one displaces it.
-    if (e.key.empty() || (!oldest->key.empty() && e.lastUse < oldest->lastUse)) oldest = &e;
+    if (e.key.empty() || (!entry->key.empty() && e.lastUse < entry->lastUse)) entry = &e;
   }
-  oldest->key = std::move(key);
-  oldest->lastUse = gClock;
-  BuildArmPlanes(in, bars, barCount, &oldest->planes);
-  return oldest->planes;
+  entry->lastUse = gClock;
+  ReleaseIdleAngles();
+  if (!found) {
+    entry->key = std::move(key);
+    BuildArmPlanes(in, bars, barCount, &entry->planes);
+  }
+  return entry->planes;
 }
 
 void ClearArmCache() {
